The RTF benchmarks time a single document, 20 pages with 40 chord charts. One size cannot show whether saving or loading slows down disproportionately as a songbook grows. One mix cannot show how much of the time goes to the pictures rather than the text. Every save, load and Qt HTML baseline row should run on a short, a medium and a long document with pictures, and on a medium one without any. The present document stays among them. Each row should report a page rate, and the HTML export also its size. Row names may gain the document's shape.

Every benchmark here gets its content from `twentyPages()`, which takes no argument and returns one document. Its loop runs `page` from 0 to 19, and each page ends with two `addPicture` calls. Whatever a row measures, it measures for exactly that mixture, so the figures answer "how long does this document take" and nothing about any other.

The first gap is growth. Suppose the reader did something per paragraph that walks all the paragraphs before it. At 20 pages that might cost a few milliseconds and look harmless, while at 80 pages the same part would cost sixteen times as much. With a single size there is nothing to compare against, so linear and quadratic work look the same.

The second gap is the mixture. The RTF has to carry the encoded bytes of all 40 charts, whereas Qt's `toHtml` probably writes only a reference to each image. If so, the HTML baseline is lighter for a reason that has nothing to do with how well either side handles text. A document without pictures gives a comparison of text alone, and the difference between 20 pages with and without pictures shows what the charts cost.

I therefore make the shape of the document an argument of each row: the number of pages and the number of pictures per page. The shapes are 5, 20 and 80 pages with two pictures each, and 20 pages with none. Each step in length is a factor of four, which is wide enough for growth to stand out from noise. The 20-page shape with two pictures has to stay, because it is the document that is measured today.

The alternative closest to the present code is more functions beside `twentyPages()`, such as one for eighty pages and one without pictures. That would need either a copy of the building code or a shared builder anyway, plus a separate benchmark function for every combination. The benchmark library already has row arguments for this purpose, and `ArgNames` makes the printed names say what the numbers mean. I also leave out the library's complexity fitting, since the row without pictures does not belong on the same curve as the other three.

Building must still stay out of the timings and happen only once per document. Today a function-local static does that for the one document. I replace it with a static `std::map` from the shape to a `RichDoc` pointer: the first request for a shape builds the document, and later requests find it. The documents are deliberately never deleted, exactly as now, so no `RichDoc` is destroyed after the application object has gone. The key is a small struct with a defaulted `operator<=>`, which is fine because the program's headers already use defaulted comparisons and so need C++20.

The charts need a numbering that works for any number per page. At present page 0 draws charts 0 and 1, and page 19 draws `19 * 2` and `19 * 2 + 1`, which are 38 and 39. The general form is `page * picturesPerPage + i`. With two pictures per page it gives the same 38 and 39 on page 19, so the existing document keeps its content. On page 79 of the long document it gives 158 and 159, and no number repeats within a document. With zero pictures per page the inner loop does not run at all, and the page ends after its two trailing lines.

Raw times for 5, 20 and 80 pages still leave the reader dividing by hand. I add a `pages_per_second` counter using `kIsIterationInvariantRate`, which multiplies the page count by the iterations and divides by the time. If an 80-page load takes four times as long as a 20-page load, both rows show the same rate. If it takes sixteen times as long, the rate of the long row is a quarter of the other. A level rate therefore means linear cost, and a falling rate is the warning sign.

That counter is set in the same helper that hands a benchmark its document, `rowDocument(state)`. Since all six benchmarks need the document anyway, none of them can end up without the rate. Setting a counter before the timed loop is harmless, because the library evaluates the counters after the benchmark function has returned. The rate rests on CPU time, so for `BM_SaveRtfFile` it leaves out time spent waiting for the disk. The real-time column remains the one to read for that.

The HTML export also gains a `bytes` counter, under the same name as the one `BM_SaveRtf` reports. It lets a reader check my assumption about the image references: if HTML leaves the picture data out, its size should differ far less than the RTF size between the two 20-page rows. A `QString` holds UTF-16, so I convert to UTF-8 before taking the size, which is how such a file would normally be stored. This takes one more `toHtml` call after the loop, where the timer has already stopped.

The registrations need attention because all six lines repeat the same unit, repetition count and aggregate setting. Adding four argument pairs and their names to each would make them very long and easy to get out of step. One function passed to `Apply` holds the shapes and these settings, so every benchmark runs on the same documents. The repetitions still go through `tavrel::bench::count(9)`, so a smoke run with `TAVREL_BENCH_SMOKE` set still repeats each row only once.

Two effects are noticeable from outside. The row names now include the arguments, for example `BM_SaveRtf/pages:20/pictures:2`, so a script that matches full names must be adapted, while a filter on `BM_SaveRtf` still selects the rows. A full measured run also covers 24 rows instead of 6 and takes correspondingly longer. I accept that for a benchmark that is run on purpose, and a filter narrows it to the shape of interest.

Memory and start-up cost stay modest. The four documents come to 125 pages in total, and each is built only when the first row asking for it runs. A filtered run therefore never builds a shape it does not use. The calls to build a document and to produce the RTF or HTML for the loading rows all stay ahead of the timed loops.

I do not add a check that a loaded document has as many items as the saved one. That equality depends on how the reader splits runs and empty lines, which belongs in the reader's own tests, and a wrong guess would make the benchmark program fail. What a smoke run should confirm is that all 24 rows appear, that each has a page rate, and that the run exits with 0. In a measured run I would then compare `pages_per_second` across 5, 20 and 80 pages, and `bytes` with and without pictures.

@@ -1,5 +1,6 @@
-// Save and load of a 20-page Preview document with 40 chord-diagram pictures,
-// against Qt's own HTML export and import of the same document as a baseline.
+// Save and load of Preview documents of 5, 20 and 80 pages with two chord-diagram pictures on
+// each page, and of 20 pages of text alone, against Qt's own HTML export and import of the same
+// documents as a baseline.
 #include "BenchSupport.h"
 
 #include "sheet/RichDoc.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <compare>
+#include <map>
 
 using namespace tavrel::sheet;
 
@@ -44,11 +48,20 @@
     return bytes;
 }
 
-// The document is built on the first call and kept for the whole process (it is never deleted), so
-// every benchmark reads the same content and none pays for building it. Each page has a title, a
-// blank line, 22 chord/lyric pairs, two trailing lines and two pictures.
-RichDoc &twentyPages() {
-    static RichDoc *doc = [] {
+// What a benchmark row asks for: how many pages, and how many chord charts at the end of each.
+struct DocShape {
+    int pages = 0;
+    int picturesPerPage = 0;
+    auto operator<=>(const DocShape &) const = default;
+};
+
+// A document is built on the first call for its shape and kept for the whole process (it is never
+// deleted), so every benchmark reads the same content and none is timed building it. Each page has
+// a title, a blank line, 22 chord/lyric pairs, two trailing lines and the shape's pictures.
+RichDoc &documentOf(const DocShape &shape) {
+    static std::map<DocShape, RichDoc *> kept;
+    RichDoc *&doc = kept[shape];
+    if (!doc) {
         auto *d = new RichDoc;
         TextStyle chord;
         chord.color = 0x0000FF;
@@ -64,7 +77,7 @@
         indented.leftIndent = 8;
         ParaStyle centred;
         centred.align = ParaAlign::Center;
-        for (int page = 0; page < 20; ++page) {
+        for (int page = 0; page < shape.pages; ++page) {
             // A build appends a fresh pair per style call; keep that shape.
             const int tTitle = d->addTextStyle(title), pTitle = d->addParaStyle(centred);
             d->addLine(QStringLiteral("Song number %1").arg(page + 1), tTitle, pTitle);
@@ -82,17 +95,29 @@
             }
             d->addLine("    Chords used in this song:", 6, 0);
             d->addLine("", 0, 0);
-            // page·2 and page·2 + 1 give 40 distinct charts, numbered 0 to 39 across the 20 pages.
-            d->addPicture(diagram(page * 2));
-            d->addPicture(diagram(page * 2 + 1));
+            // The charts are numbered from 0 through the whole document, so no two are the same: 20
+            // pages with two pictures each hold charts 0 to 39.
+            for (int i = 0; i < shape.picturesPerPage; ++i)
+                d->addPicture(diagram(page * shape.picturesPerPage + i));
         }
-        return d;
-    }();
+        doc = d;
+    }
     return *doc;
 }
 
+// The document a row's arguments ask for. The row also gets its page rate here, so that no
+// benchmark goes without: pages handled per second of CPU time. The rate stays level from the
+// short document to the long one while the cost grows in step with the page count, and falls
+// where the cost grows faster.
+RichDoc &rowDocument(benchmark::State &state) {
+    const DocShape shape{int(state.range(0)), int(state.range(1))};
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(shape.pages), benchmark::Counter::kIsIterationInvariantRate);
+    return documentOf(shape);
+}
+
 void BM_SaveRtf(benchmark::State &state) {
-    RichDoc &doc = twentyPages();
+    RichDoc &doc = rowDocument(state);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::toRtf(doc);
@@ -105,7 +130,7 @@
 }
 
 void BM_SaveRtfFile(benchmark::State &state) {
-    RichDoc &doc = twentyPages();
+    RichDoc &doc = rowDocument(state);
     // The process id in the name keeps runs that happen at the same time from sharing one file.
     // Each iteration overwrites that path, and the file is removed once the loop ends.
     const QString path = QDir::tempPath() + QStringLiteral("/bench_rtf_%1.rtf").arg(QCoreApplication::applicationPid());
@@ -116,7 +141,7 @@
 
 void BM_LoadRtf(benchmark::State &state) {
     // The RTF is produced once, outside the loop, so only reading is timed.
-    const QByteArray rtf = RtfWriter::toRtf(twentyPages());
+    const QByteArray rtf = RtfWriter::toRtf(rowDocument(state));
     RichDoc doc;  // one session: the looks are found in the table after the first load
     for (auto _ : state) {
         RtfReader::load(doc, rtf);
@@ -130,7 +155,7 @@
 void BM_LoadRtfFreshDocument(benchmark::State &state) {
     // Unlike BM_LoadRtf, every iteration builds a new RichDoc, so each load also pays for the
     // document's construction and its first-time style lookups.
-    const QByteArray rtf = RtfWriter::toRtf(twentyPages());
+    const QByteArray rtf = RtfWriter::toRtf(rowDocument(state));
     for (auto _ : state) {
         RichDoc doc;
         RtfReader::load(doc, rtf);
@@ -141,17 +166,20 @@
 // This baseline uses Qt's HTML writer on the very QTextDocument the RichDoc holds, so both formats
 // start from identical content.
 void BM_BaselineQtHtmlExport(benchmark::State &state) {
-    QTextDocument *doc = twentyPages().document();
+    QTextDocument *doc = rowDocument(state).document();
     for (auto _ : state) {
         const QString html = doc->toHtml();
         benchmark::DoNotOptimize(html.constData());
     }
+    // The size as UTF-8, to stand beside the "bytes" of BM_SaveRtf: the rows with and without
+    // pictures show how much picture data each format carries. This export is not timed.
+    state.counters["bytes"] = double(doc->toHtml().toUtf8().size());
 }
 
 void BM_BaselineQtHtmlImport(benchmark::State &state) {
     // The HTML is produced once, and each iteration parses it into a new QTextDocument, matching
     // BM_LoadRtfFreshDocument.
-    const QString html = twentyPages().document()->toHtml();
+    const QString html = rowDocument(state).document()->toHtml();
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(html);
@@ -159,16 +187,29 @@
     }
 }
 
+// The rows of every benchmark, so that all of them run on the same documents. The arguments are
+// those rowDocument() reads: pages, then pictures per page. The first three rows grow fourfold in
+// length from one to the next; the last, against the second, shows what the pictures cost.
+// Each row repeats and reports only aggregates such as mean and median, not every single run.
+void documentRows(benchmark::internal::Benchmark *rows) {
+    rows->ArgNames({"pages", "pictures"})
+        ->Args({5, 2})
+        ->Args({20, 2})
+        ->Args({80, 2})
+        ->Args({20, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(tavrel::bench::count(9))
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-// Each benchmark repeats and reports only aggregates such as mean and median, not every single
-// run.
-BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond)->Repetitions(tavrel::bench::count(9))->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveRtfFile)->Unit(benchmark::kMillisecond)->Repetitions(tavrel::bench::count(9))->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadRtf)->Unit(benchmark::kMillisecond)->Repetitions(tavrel::bench::count(9))->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadRtfFreshDocument)->Unit(benchmark::kMillisecond)->Repetitions(tavrel::bench::count(9))->ReportAggregatesOnly(true);
-BENCHMARK(BM_BaselineQtHtmlExport)->Unit(benchmark::kMillisecond)->Repetitions(tavrel::bench::count(9))->ReportAggregatesOnly(true);
-BENCHMARK(BM_BaselineQtHtmlImport)->Unit(benchmark::kMillisecond)->Repetitions(tavrel::bench::count(9))->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveRtf)->Apply(documentRows);
+BENCHMARK(BM_SaveRtfFile)->Apply(documentRows);
+BENCHMARK(BM_LoadRtf)->Apply(documentRows);
+BENCHMARK(BM_LoadRtfFreshDocument)->Apply(documentRows);
+BENCHMARK(BM_BaselineQtHtmlExport)->Apply(documentRows);
+BENCHMARK(BM_BaselineQtHtmlImport)->Apply(documentRows);
 
 int main(int argc, char **argv) {
     // The environment variable must be set before QApplication is constructed, because the
